When a strict-host test fails, its message gives each X error only as bare numbers: the error code, the request's major and minor codes, and the resource. Whoever reads it has to look the codes up in the protocol headers. The message should also say in words which error it was and, where Xlib knows the name, which request caused it. The numbers should stay, and a test should pin the wording of a known error.

recordXError stores four numbers from the XErrorEvent, and describe prints them as they are. If a client maps a window that is already destroyed, the report reads something like "X error 3 from request 8.0 on 0x400001". That is accurate, but it does not tell the reader that the error is BadWindow or that the request was a map. These tests exist to catch exactly such errors, so the failure message is what a maintainer works from, and it should be readable without a lookup table.

Xlib already has both texts. XGetErrorText turns an error code into a phrase, and XGetErrorDatabaseText looks up a major request code under "XRequest". I prefer these to a table of my own, which would cover only the codes I thought of. Both functions take a Display, and that decides where the lookup belongs. The handler hears errors from every connection in the process, including the plug-in's own, and that connection may be closed by the time a test calls describe. Inside the handler the connection is still valid, so the texts are fetched there and kept with the numbers. An error handler must not make protocol requests on the display, but these two calls only read local data, so they are safe in that place.

With the same input, the new report reads "X error 3, BadWindow (invalid Window parameter), from request 8.0, X_MapWindow, on 0x400001" where the error database is installed. An extension's request, say major code 139 with minor code 5, normally has no entry under its bare number, because extensions get their major codes from the server. The lookup then returns its default, and the line says "request 139.5, unnamed request,". The numbers remain in every line, so an unnamed request can still be traced by hand. I fetch the texts before taking recordedLock, so the lock still covers only the push_back.

A test should provoke one known error and check the report. It creates a window on the host's connection, destroys it, maps it and calls XSync, so the error has arrived before the record is read. It expects exactly one record, with code BadWindow and the window's id as the resource, and it expects the word BadWindow in the description. I do not assert the request's name, because that depends on the database file being installed on the machine, whereas Xlib carries built-in texts for the core errors.

This test also shows that the recorder catches an error at all, which a check for an empty list cannot show by itself. It needs a display but no plug-in, so I keep it outside the StrictHostEditor fixture and give it the same kind of skip when DISPLAY is unset. It clears the record before it starts, and it takes its own deliberate error out again, so that error does not leak into a later test.

@@ -41,15 +41,24 @@
 {
     int error = 0, request = 0, minor = 0;
     unsigned long resource = 0;
+    std::string errorText, requestName;
 };
 
 std::mutex recordedLock;
 std::vector<RecordedXError> recorded;
 
-int recordXError (Display*, XErrorEvent* event)
-{
+int recordXError (Display* connection, XErrorEvent* event)
+{
+    // Put into words here, while the connection is open: the plug-in may have closed its own when a test reports.
+    constexpr int textSize = 128;
+    char errorText[textSize] = {}, requestName[textSize] = {};
+    XGetErrorText (connection, event->error_code, errorText, textSize);
+    XGetErrorDatabaseText (connection, "XRequest", std::to_string (event->request_code).c_str(), "unnamed request",
+                           requestName, textSize);
+
     const std::scoped_lock lock (recordedLock);
-    recorded.push_back ({ event->error_code, event->request_code, event->minor_code, event->resourceid });
+    recorded.push_back (
+        { event->error_code, event->request_code, event->minor_code, event->resourceid, errorText, requestName });
     return 0;
 }
 
@@ -63,8 +72,8 @@
 {
     std::ostringstream text;
     for (const auto& e : errors)
-        text << "\n  X error " << e.error << " from request " << e.request << "." << e.minor << " on 0x" << std::hex
-             << e.resource << std::dec;
+        text << "\n  X error " << e.error << ", " << e.errorText << ", from request " << e.request << "." << e.minor
+             << ", " << e.requestName << ", on 0x" << std::hex << e.resource << std::dec;
     return text.str();
 }
 
@@ -253,6 +262,29 @@
     }();
 
     return display;
+}
+
+// The recorder itself, without the plug-in: an error made on purpose is caught and reported in words.
+TEST (XErrorRecorder, RecordsAnErrorAndNamesItInTheReport)
+{
+    const auto* name = std::getenv ("DISPLAY");
+    if (name == nullptr || *name == 0)
+        GTEST_SKIP() << "no X display (scripts/test starts Xvfb when none is set)";
+
+    auto* display = hostDisplay();
+    ASSERT_NE (display, nullptr) << "cannot connect to the X display " << name;
+    takeRecordedErrors();
+
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (display, window);
+    XMapWindow (display, window);
+    XSync (display, False);
+
+    const auto errors = takeRecordedErrors();
+    ASSERT_EQ (errors.size(), 1u) << describe (errors);
+    EXPECT_EQ (errors[0].error, BadWindow);
+    EXPECT_EQ (errors[0].resource, window);
+    EXPECT_NE (describe (errors).find ("BadWindow"), std::string::npos) << describe (errors);
 }
 
 class StrictHostEditor : public ::testing::Test
